StringTable carries its storage steps twice. addEntry and addTypedEntry each copy the text, reserve room, free the copy on failure and store the pointer, while setEntry and setTypedEntry repeat the same bounds check, copy and swap. The order of these steps decides who owns the copy and whether a failed allocation leaves the table intact, so a correction made in one twin can easily miss the other. Please have insertion and replacement each written once, shared by the plain and typed operations. Results, messages, traces, null handling and the public interface must stay as they are.

StringTable has two pairs of operations that differ very little. addEntry and addTypedEntry both put a new owned copy into the table, and setEntry and setTypedEntry both exchange an existing entry for a new copy. Within each pair, the typed operation prefixes a type character, turns a null text into an empty one and writes a trace line. Apart from addEntry's insert index and outStored parameter, everything else is the same work, written out a second time.

The repeated part is the delicate part. In both add operations the copy comes from makeEntry, then reserveOne is called, and if that fails the copy must be freed because the table does not own it yet. In both set operations the new copy must exist before the old entry is freed. The comments explain these rules in full only in addEntry and setEntry. The typed set operation merely refers back to setEntry, and the typed add operation says nothing about ownership. Someone who changes the order in addEntry, addTypedEntry or setEntry has no reminder that its twin depends on the same order.

I want one file-local function for insertion and one for replacement. insertCopy takes the table, a checked index, the text and the type, and does the copy, the reservation, the move of the tail and the store. replaceCopy takes the same arguments and does the bounds check, the copy, the free and the store. The four members keep only what distinguishes them. Both helpers are static functions that receive a StringTable reference, because a new member would need a declaration in the header. StringTable is a struct whose fields, reserveOne and makeEntry are public, so a free function can use them without any change to the interface.

Another way would be to let addTypedEntry call addEntry with an already prefixed string. That needs a temporary buffer and a second allocation for every typed entry, and the extra allocation would shift the failure countdown that the library's allocator offers to tests. Passing the type down to makeEntry avoids this, since makeEntry already accepts a type of 0 for no prefix. The number of allocations and their order therefore stay the same: the copy first, then the array if it is full.

The insertion index needs some care. addEntry accepts -1 for appending and 0 to count for inserting, and it rejects anything else before it makes a copy. I keep that check in addEntry, so a bad index still gives the "illegal insert index" report without an allocation. The -1 is now resolved to count before the helper runs instead of after the reservation. That is safe, because neither copying the text nor reserving room changes count. insertCopy can then state a simple precondition: the index lies between 0 and count.

addTypedEntry passes count as the index. Today it stores directly with entries[count++], while the shared path goes through memmove. For an append the byte count is sizeof(char*) times zero, so nothing moves. The destination address, entries plus count plus one, is at most one past the end of the array, because a successful reservation leaves count below capacity. The helper reads entries through the table only after reserveOne has returned, so it never uses the address of an array that was just replaced.

Consider a table holding "a", "b" and "c" and a call to addEntry("x", 1). The present lines copy "x", reserve a slot, move two pointers from slots 1 and 2 to slots 2 and 3, and store the copy in slot 1, so the table reads "a", "x", "b", "c" with count 4. Under the new lines insertCopy receives index 1 and does exactly the same. With addTypedEntry("text", 's') on an empty table, both forms store "stext" in slot 0 and leave count at 1; the new form simply arrives there with index 0 and a move of zero bytes.

The outStored parameter stays the business of addEntry. It is still cleared before any check, so a caller sees null on every failure. After a successful insertion addEntry reads the pointer back from entries[index], which is the copy that was just stored. For a null text that slot holds null, so outStored receives null together with a result of 0, as it does today. Giving the helper an output parameter as well would only add an argument that addTypedEntry does not need.

Null texts are where the plain and typed operations really differ, so that decision must stay in the members. On a table with one entry, setEntry(0, nullptr) leaves a null entry, while setTypedEntry(0, nullptr, 's') leaves the string "s". In the new form setEntry passes the text through unchanged with type 0, and setTypedEntry passes the empty string in place of null. If replaceCopy made that substitution itself, it could no longer store a real null entry, which setEntry has to allow.

For replacement the bounds check can move into the helper, because both set operations use the same condition and the same text. With one entry in the table, index 1 gives "illegal set index: 1" and the result 9 from either operation, before and after. The copy is still made before the old entry is freed, so a failed copy keeps the old entry, and a text that points into the entry being replaced is still read while it is valid.

The trace lines stay in the typed members, since the plain ones do not trace. They currently print the local variable entry, which no longer exists there. addTypedEntry prints entries[count - 1] instead, and setTypedEntry prints entries[index]; both are the pointers just stored. The count in the add trace is still the value after the increment. The comments about ownership and order move with the code they describe, and the comment in setTypedEntry shrinks to the difference in null handling.

The existing checks, such as the one that expects 0 from addTypedEntry("text", 's'), need no change. Tests worth having around this work would insert at the front, in the middle and at the end, and would fail the copy and then the array growth through allocationFailureCountdown, for both the plain and the typed add. After each failure the count and the old entries should be as before. For replacement, a failed copy should leave the old text readable, and setting an entry from its own text should give an equal string. The null cases of both set operations deserve one check each, because they are the behaviour that a shared path could most easily blur.

@@ -96,26 +96,33 @@
   return entry;
 }
 
+// Inserts a copy of the text, prefixed by type when type is not 0. The caller has checked that the
+// index is in 0..count. 0, or 9 when memory ran out (reported; the entries are unchanged).
+static int32_t insertCopy(StringTable& table, int32_t index, const char* text, char type) {
+  bool failed = false;
+  char* entry = StringTable::makeEntry(text, type, &failed);
+  if (failed) return RESULT_REPORTED;
+  // The copy is made before room is reserved, so nothing in the table has changed if the copy
+  // fails. If reserving fails, the copy is not yet owned by the table and has to be freed here.
+  if (table.reserveOne()) {
+    free(entry);
+    return RESULT_REPORTED;
+  }
+  // The slot at count exists because room was just reserved. Inserting at 1 into three entries
+  // moves two pointers, from slots 1 and 2 to slots 2 and 3; appending moves none.
+  memmove(&table.entries[index + 1], &table.entries[index], sizeof(char*) * (size_t)(table.count - index));
+  table.entries[index] = entry;
+  table.count++;
+  return RESULT_DONE;
+}
+
 int32_t StringTable::addEntry(const char* text, int32_t index, char** outStored) {
   // Cleared before any check, so the caller sees null on every failure path.
   if (outStored) *outStored = nullptr;
   if (index < -1 || index > count) return reportError("illegal insert index: %d\n", (int)index) + RESULT_REPORTED;
-  bool failed = false;
-  char* entry = makeEntry(text, 0, &failed);
-  if (failed) return RESULT_REPORTED;
-  // The copy is made before room is reserved, so nothing in the table has changed if the copy
-  // fails. If reserving fails, the copy is not yet owned by the table and has to be freed here.
-  if (reserveOne()) {
-    free(entry);
-    return RESULT_REPORTED;
-  }
   if (index == -1) index = count;
-  // The slot at count exists because room was just reserved. Inserting at 1 into three entries
-  // moves two pointers, from slots 1 and 2 to slots 2 and 3; appending moves none.
-  memmove(&entries[index + 1], &entries[index], sizeof(char*) * (size_t)(count - index));
-  entries[index] = entry;
-  count++;
-  if (outStored) *outStored = entry;
+  if (insertCopy(*this, index, text, 0)) return RESULT_REPORTED;
+  if (outStored) *outStored = entries[index];
   return RESULT_DONE;
 }
 
@@ -133,43 +140,36 @@
 }
 
 int32_t StringTable::addTypedEntry(const char* text, char type) {
-  bool failed = false;
   // A null text becomes an empty one here, giving an entry that holds just the type character. Use
   // addEntry to store a real null entry.
-  char* entry = makeEntry(text ? text : "", type, &failed);
-  if (failed) return RESULT_REPORTED;
-  if (reserveOne()) {
-    free(entry);
-    return RESULT_REPORTED;
-  }
-  entries[count++] = entry;
-  if (tracing()) printf("]  stringtable %p added %s, have %d\n", (void*)this, entry, (int)count);
-  return RESULT_DONE;
-}
-
-int32_t StringTable::setEntry(int32_t index, const char* text) {
-  if (index < 0 || index >= count) return reportError("illegal set index: %d\n", (int)index) + RESULT_REPORTED;
+  if (insertCopy(*this, count, text ? text : "", type)) return RESULT_REPORTED;
+  if (tracing()) printf("]  stringtable %p added %s, have %d\n", (void*)this, entries[count - 1], (int)count);
+  return RESULT_DONE;
+}
+
+// Replaces an existing entry with a copy of the text, prefixed by type when type is not 0.
+// 0, or 9 for a bad index or when memory ran out (reported; the table is unchanged).
+static int32_t replaceCopy(StringTable& table, int32_t index, const char* text, char type) {
+  if (index < 0 || index >= table.count) return reportError("illegal set index: %d\n", (int)index) + RESULT_REPORTED;
   bool failed = false;
   // The new copy is made before the old entry is freed. A failure therefore keeps the old entry,
-  // and the text may even point into the entry being replaced. A null text is allowed and leaves a
-  // null entry.
-  char* entry = makeEntry(text, 0, &failed);
+  // and the text may even point into the entry being replaced.
+  char* entry = StringTable::makeEntry(text, type, &failed);
   if (failed) return RESULT_REPORTED;
-  free(entries[index]);
-  entries[index] = entry;
-  return RESULT_DONE;
+  free(table.entries[index]);
+  table.entries[index] = entry;
+  return RESULT_DONE;
+}
+
+int32_t StringTable::setEntry(int32_t index, const char* text) {
+  // A null text is allowed and leaves a null entry.
+  return replaceCopy(*this, index, text, 0);
 }
 
 int32_t StringTable::setTypedEntry(int32_t index, const char* text, char type) {
-  if (index < 0 || index >= count) return reportError("illegal set index: %d\n", (int)index) + RESULT_REPORTED;
-  bool failed = false;
-  // Same order as in setEntry, copy first and free second, but a null text is stored as the bare
-  // type character rather than as null.
-  char* entry = makeEntry(text ? text : "", type, &failed);
-  if (failed) return RESULT_REPORTED;
-  free(entries[index]);
-  entries[index] = entry;
-  if (tracing()) printf("]  stringtable %p set %s, have %d\n", (void*)this, entry, (int)count);
+  // Unlike in setEntry, a null text is stored as the bare type character rather than as null.
+  if (replaceCopy(*this, index, text ? text : "", type)) return RESULT_REPORTED;
+  if (tracing()) printf("]  stringtable %p set %s, have %d\n", (void*)this, entries[index], (int)count);
   return RESULT_DONE;
 }
 
